BridgeRouter::handle picks the route for a granted call with a run of differently shaped conditions. Some of them also test whether the service exists. A missing window or opener service is answered only by falling through to the last line, while a missing token store has its own answer in the middle. The window operations are a separate if/else chain. Make it possible to see in one place which operation groups the host serves, and in one place which window operations simply act on a window. Let each route deal with its own missing service. Every answer, error text and order of checks must stay as it is.

After the permission check, handle has to get a granted call to the code that serves it, and today it does so with four tests that look alike but differ. The window test compares the group and also requires services_.windows. The opener test compares the whole operation name and also requires services_.opener. The token test compares the group and checks the store inside its block. The http test compares the group and checks no service at all.

The consequence is that the answer for a missing service depends on where the code happens to fall. With no window service, a window call skips its own condition, fails the other three and reaches the closing "is not offered by this host" line. The comment above the first condition exists only to explain that. A token call without a store gets an explicit text instead. Both answers are right, but a reader has to trace the whole tail of handle to be sure of either.

route_window has a similar shape one level down. Six operations that only act on a window form an if/else chain, and the null answer after the chain serves all of them. The operation names and the WindowControls members correspond one to one, so the chain is really a list written as control flow. Adding an operation means putting a branch in the right spot before the final else.

I want both of these to be data. A table kRoutes maps each group to a function, and a table kWindowCommands maps each acting window operation to a pointer to the WindowControls member that carries it out. The members all take a std::string_view label and return void, so one pointer-to-member type fits the six of them. The member is_maximized is const and returns bool, so it does not fit, and it stays a separate test with its own answer.

For a table of routes, the routes need one signature. At present they take different parameters: route_window gets the operation, the arguments and the window service, while route_open gets no operation at all. I gather what belongs to the call itself into a small struct, GrantedCall, with the operation, the arguments, the scope and the page address. Services and reply remain separate parameters. That keeps the name reply in every route body, so most of the lines that build answers do not have to change.

The alternative is to key the table by full operation name, with one function per operation. That would make the token and http groups awkward. An unknown token operation has its own error text, and the http group hands its operation name on to route_http_call, which probably tells its operations apart itself. Grouping by the text before the colon matches how handle already decides for three of the four groups, so I keep the group as the key.

The opener is the exception, because handle compares it with operation::kOpenerOpen rather than with a group. If the table sends the whole opener group to route_open, an operation such as "opener:close" would arrive there, whereas today it gets the not-offered text. So route_open first compares call.op with kOpenerOpen and gives that same text for any other name, in the same condition that checks services.opener. I put the text into one helper, not_offered, because two routes and handle itself now need it.

The order of checks matters and has to survive. For window calls the service comes first, then the label, then has_window, and only then the operation, which the comment above route_window promises. For token calls the missing store is reported before the operation name is examined, so "token:recall" without a store still yields "token:recall: no secret store is available". I place the store check at the very top of route_token for that reason.

Take a granted "window:minimize" with the label "main" on a host that has that window. Under the present lines, handle matches the group, route_window finds the window, the first branch of the chain calls minimize and the shared tail replies with null. Under the new lines, group_of gives "window", the lookup in kRoutes returns route_window, the lookup in kWindowCommands returns the entry holding &WindowControls::minimize, that member runs with the label, and the same null answer follows. If the operation were "window:resize" instead, the present else branch answers "unknown window operation window:resize", and the new code gives the same text when the lookup returns null.

Now take "opener:open" with no opener service. Today the opener condition is false, the token and http tests fail, and the closing line replies "opener:open is not offered by this host". Afterwards route_open is chosen by its group, sees the null pointer and replies with exactly that sentence through not_offered. An operation with no colon has an empty group, and no entry of kRoutes has an empty name, so it still ends in the same sentence from handle.

Lifetimes need care because the struct holds views and references. The operation and the arguments point into the parsed message, which is a local of handle, and the scope belongs to the local verdict. All of them outlive the route call, but none outlives handle. I move the existing warning about this onto GrantedCall, where the author of a new route will meet it. The launcher callback keeps its own copy of reply, and the token route's answer_status lambda captures reply by value as well, so neither callback touches the struct.

Since services is passed by reference, route_http_call still receives the router's own services_ member and not a copy. The page origin is still computed by serialized_origin from the page address right at that call. The allow list is still verdict.scope, now reached through call.scope, so the HTTP route keeps working with the scope that was returned for this call.

One small template, find_entry, searches both tables, since each entry type has a member called name. Both tables are constexpr arrays with a handful of entries, so a linear search is enough and a map would only add construction at startup. The template needs std::size_t, so I include cstddef, and I include string_view because the new structs name that type directly. The public interface of BridgeRouter does not move, so host_services.cpp keeps calling handle exactly as it does now.

The tests already drive handle with a window, a page, a message and a callback, and that is the right level for this. What they should pin down is each acting window operation reaching its own member, because a wrong pairing in the table would compile without complaint. Beyond that, they should cover the not-offered text for a null window service and a null opener, the secret-store text for a null token store, and a missing window being reported ahead of an unknown operation. An unknown operation in a group that is otherwise served is worth a case too, given a permission table that grants it.

@@ -1,16 +1,19 @@
 /*
  * Takes a page's call from JSON text to an answer. BridgeRouter::handle parses the message, has
- * the permission table judge it, and only then passes a granted call to the route for its group,
- * which checks the arguments and reaches the service. Services that finish later get a callback
- * holding its own copy of the reply, since the parsed message is gone once handle returns.
+ * the permission table judge it, and only then passes a granted call to the route that kRoutes
+ * lists for its group. The route answers the call, also when the host lacks the service it needs.
+ * Services that finish later get a callback holding its own copy of the reply, since the parsed
+ * message is gone once handle returns.
  */
 #include "bridge/bridge_router.hpp"
 
 #include <boost/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bridge/http_routes.hpp"
 #include "bridge/open_pattern.hpp"
@@ -35,54 +38,87 @@
   return member ? member->if_string() : nullptr;
 }
 
+// A call the permission table has granted, as every route receives it. `op` and `args` point into
+// the message handle() parsed and are valid only until it returns; a callback that runs later must
+// copy what it needs.
+struct GrantedCall {
+  std::string_view op;
+  const json::object& args;
+  const UrlAllowList& scope;  // what the permission check gathered for this call
+  std::string_view page_url;
+};
+
+// The answer to a granted call for which this host has no route or no service.
+void not_offered(const GrantedCall& call, const BridgeReply& reply) {
+  reply(BridgeAnswer::error(std::string(call.op) + " is not offered by this host"));
+}
+
+// The entry of `table` called `name`, or null when there is none. The tables hold a handful of
+// entries, so a search from the front is enough.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 std::string open_refusal() {
   return "Scoped command argument at position 0 was found, but failed regex validation " +
          std::string(kOpenPattern);
 }
 
+// The window operations that only act on the window and are answered with null.
+struct WindowCommand {
+  std::string_view name;
+  void (WindowControls::*run)(std::string_view label);
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {operation::kWindowMinimize, &WindowControls::minimize},
+    {operation::kWindowMaximize, &WindowControls::maximize},
+    {operation::kWindowUnmaximize, &WindowControls::unmaximize},
+    {operation::kWindowClose, &WindowControls::close},
+    {operation::kWindowStartDragging, &WindowControls::start_dragging},
+    {operation::kWindowToggleMaximize, &WindowControls::toggle_maximize},
+};
+
 // The label is checked before the operation, so an unknown operation on a missing window reports
 // the missing window.
-void route_window(std::string_view op, const json::object& args, WindowControls& windows,
+void route_window(const GrantedCall& call, const BridgeServices& services,
                   const BridgeReply& reply) {
-  const json::string* label = string_member(args, "label");
+  if (!services.windows) return not_offered(call, reply);
+  WindowControls& windows = *services.windows;
+  const json::string* label = string_member(call.args, "label");
   if (!label)
-    return reply(BridgeAnswer::error(std::string(op) + ": the call names no window label"));
+    return reply(BridgeAnswer::error(std::string(call.op) + ": the call names no window label"));
   if (!windows.has_window(*label)) {
     return reply(
         BridgeAnswer::error("window not found: " + std::string(label->data(), label->size())));
   }
   // The one operation here with a result of its own; the others share the null answer at the end.
-  if (op == operation::kWindowIsMaximized)
+  if (call.op == operation::kWindowIsMaximized)
     return reply(BridgeAnswer::value(windows.is_maximized(*label)));
-  if (op == operation::kWindowMinimize)
-    windows.minimize(*label);
-  else if (op == operation::kWindowMaximize)
-    windows.maximize(*label);
-  else if (op == operation::kWindowUnmaximize)
-    windows.unmaximize(*label);
-  else if (op == operation::kWindowClose)
-    windows.close(*label);
-  else if (op == operation::kWindowStartDragging)
-    windows.start_dragging(*label);
-  else if (op == operation::kWindowToggleMaximize)
-    windows.toggle_maximize(*label);
-  else
-    return reply(BridgeAnswer::error("unknown window operation " + std::string(op)));
+  const WindowCommand* command = find_entry(kWindowCommands, call.op);
+  if (!command)
+    return reply(BridgeAnswer::error("unknown window operation " + std::string(call.op)));
+  (windows.*(command->run))(*label);
   reply(BridgeAnswer::value(nullptr));
 }
 
-void route_open(const json::object& args, LinkLauncher& opener, const BridgeReply& reply) {
-  const json::string* path = string_member(args, "path");
+// The opener group has this one operation; any other name in it is not offered.
+void route_open(const GrantedCall& call, const BridgeServices& services, const BridgeReply& reply) {
+  if (call.op != operation::kOpenerOpen || !services.opener) return not_offered(call, reply);
+  const json::string* path = string_member(call.args, "path");
   if (!path) return reply(BridgeAnswer::error("open: the call names no address"));
   // A null "with" counts as not given; any other value, whatever its type, is refused.
-  if (const json::value* with = args.if_contains("with"); with && !with->is_null()) {
+  if (const json::value* with = call.args.if_contains("with"); with && !with->is_null()) {
     return reply(BridgeAnswer::error("open: opening with a named program is not allowed"));
   }
   std::string address(path->data(), path->size());
   if (!matches_open_pattern(address)) return reply(BridgeAnswer::error(open_refusal()));
   // `reply` is captured by copy because the launcher may call back after this function, and the
   // reference it was given, are gone.
-  opener.launch(address, [reply](Status launched) {
+  services.opener->launch(address, [reply](Status launched) {
     if (launched)
       reply(BridgeAnswer::value(nullptr));
     else
@@ -98,12 +134,16 @@
 //   token:recall   {}      → the kept token, or null
 //   token:forget   {}      → null
 // The store's errors reach the page as they are; none of them holds the token.
-void route_token(std::string_view op, const json::object& args, TokenStore& tokens,
+void route_token(const GrantedCall& call, const BridgeServices& services,
                  const BridgeReply& reply) {
+  if (!services.tokens) {
+    return reply(BridgeAnswer::error(std::string(call.op) + ": no secret store is available"));
+  }
+  TokenStore& tokens = *services.tokens;
   auto answer_status = [reply](Status done) {
     reply(done ? BridgeAnswer::value(nullptr) : BridgeAnswer::error(done.error().message));
   };
-  if (op == operation::kTokenRecall) {
+  if (call.op == operation::kTokenRecall) {
     return tokens.recall([reply](Result<std::optional<std::string>> kept) {
       if (!kept) return reply(BridgeAnswer::error(kept.error().message));
       // Two levels: the outer result says whether the store answered, the inner optional whether
@@ -112,11 +152,11 @@
       reply(BridgeAnswer::value(json::string(*kept.value())));
     });
   }
-  if (op == operation::kTokenForget) return tokens.forget(answer_status);
-  if (op != operation::kTokenRemember) {
-    return reply(BridgeAnswer::error("unknown token operation " + std::string(op)));
-  }
-  const json::string* token = string_member(args, "token");
+  if (call.op == operation::kTokenForget) return tokens.forget(answer_status);
+  if (call.op != operation::kTokenRemember) {
+    return reply(BridgeAnswer::error("unknown token operation " + std::string(call.op)));
+  }
+  const json::string* token = string_member(call.args, "token");
   if (!token || token->empty()) {
     return reply(BridgeAnswer::error("token:remember: the call names no token"));
   }
@@ -132,6 +172,25 @@
   }
   tokens.remember(std::string(token->data(), token->size()), answer_status);
 }
+
+// The allow list comes from the verdict, so the HTTP route works with the scope the check returned
+// for this call.
+void route_http(const GrantedCall& call, const BridgeServices& services, const BridgeReply& reply) {
+  route_http_call(call.op, call.args, call.scope, serialized_origin(call.page_url), services,
+                  reply);
+}
+
+// The operation groups this host serves, each with the function that answers its granted calls.
+struct Route {
+  std::string_view name;  // the group, as operation::group_of gives it
+  void (*run)(const GrantedCall& call, const BridgeServices& services, const BridgeReply& reply);
+};
+constexpr Route kRoutes[] = {
+    {"window", route_window},
+    {"opener", route_open},
+    {"token", route_token},
+    {"http", route_http},
+};
 
 }  // namespace
 
@@ -175,28 +234,11 @@
   const json::value* args_value = call->if_contains("args");
   const json::object& args =
       args_value && args_value->is_object() ? args_value->get_object() : kNoArgs;
-  // `op` and `args` point into `parsed` and are valid only until handle returns; a callback that
-  // runs later must copy what it needs.
-  std::string_view op = *operation;
-  std::string_view group = operation::group_of(op);
-  // Without a window service the call falls through to the closing "not offered" answer; the same
-  // holds for the opener.
-  if (group == "window" && services_.windows)
-    return route_window(op, args, *services_.windows, reply);
-  if (op == operation::kOpenerOpen && services_.opener)
-    return route_open(args, *services_.opener, reply);
-  if (group == "token") {
-    if (!services_.tokens) {
-      return reply(BridgeAnswer::error(std::string(op) + ": no secret store is available"));
-    }
-    return route_token(op, args, *services_.tokens, reply);
-  }
-  if (group == "http") {
-    // The allow list comes from the verdict, so the HTTP route works with the scope the check
-    // returned for this call.
-    return route_http_call(op, args, verdict.scope, serialized_origin(page_url), services_, reply);
-  }
-  reply(BridgeAnswer::error(std::string(op) + " is not offered by this host"));
+  const GrantedCall granted{
+      .op = *operation, .args = args, .scope = verdict.scope, .page_url = page_url};
+  const Route* route = find_entry(kRoutes, operation::group_of(granted.op));
+  if (!route) return not_offered(granted, reply);
+  route->run(granted, services_, reply);
 }
 
 std::string serialized_origin(std::string_view url) {
